The field focus tests follow the keyboard forward only. The tests never exercise Shift-Tab, so a mistake in the backward order, in the step from the first field to the last, or in how read-only fields are skipped on the way back would go unnoticed. Please cover backward movement under the form tool, and check that Shift-Tab is left unhandled under the edit tool.

The present checks walk forward from "a" and expect `walked` to be "b", "c", "none". Under `ToolState::edit` they expect `afterTab` to give no answer for plain Tab from `first`. Both calls leave the direction at its default, so the `backwards` argument of `afterTab` is never true here and `fieldBefore` is not called. A fault confined to the backward search would pass these tests unchanged.

The two directions do not mirror each other, which is why the backward one needs its own expectations. Going forward, the focus leaves the fields after "c". Going back, `fieldBefore` is declared to return the last field both when it is given no field and when it is given the first one. On the existing form, `fieldBefore` with a null field should therefore give "c", two Shift-Tabs from there should give "b" and then "a", and `fieldBefore` from "a" should give "c" again. The step from "b" to "a" also has to pass over the hidden field between them.

I put the backward walk right after the forward one, because `named`, `first` and the form tool are already in place there. It keeps its position in its own variable, `back`. Reusing `focus` would be wrong: the next check calls `fieldAfter` with `focus`, which is null at that point, and expects "a" as the first field. I check the wrap from the first field to the last through `fieldBefore` directly, since that is the function whose contract states it. For `afterTab` I check only the steps that have a field before them.

Read-only fields need a separate small form, because adding them to the existing one would blur what its checks are about. In the new form, page 1 holds "locked" and "a", and page 2 holds "b" and "fixed", where "locked" and "fixed" carry `/Ff 1`, the read-only bit. The read-only fields sit at both ends on purpose. A search that ignored the flag would return "fixed" when started without a field, whereas the right answer is "b". Shift-Tab from "b" must give "a" on the page before, and the field before "a" must be "b", not "locked" or "fixed". The test compares the objects themselves and first asserts that "a" and "b" were found, so two null pointers cannot make a check pass.

Under the edit tool, the new check calls `afterTab` from `first` with `backwards` set and expects an empty outer value. That differs from an answer holding a null field: empty means the key is not the view's to handle. Where an answer is expected, the tests assert the outer value before dereferencing it, as the forward walk probably does too. The program itself needs no change, since these expectations follow from what the focus functions already promise.

@@ -45,6 +45,19 @@
     }
     // Past the last field the keyboard leaves the view.
     EXPECT_EQ(walked, (QStringList{u"b"_s, u"c"_s, u"none"_s}));
+    // Shift-Tab walks the other way, starting here at the last field, which is what the search
+    // gives without a field. Between "b" and "a" the hidden field is passed over again.
+    std::shared_ptr<RZPDFImprint> back = FieldFocus::fieldBefore(*document, nullptr);
+    QStringList walkedBack{named(back)};
+    for (int tab = 0; tab < 2; ++tab) {
+        const auto previous = FieldFocus::afterTab(*document, dispatch, back, true);
+        ASSERT_TRUE(previous);
+        back = *previous;
+        walkedBack.append(named(back));
+    }
+    EXPECT_EQ(walkedBack, (QStringList{u"c"_s, u"b"_s, u"a"_s}));
+    // Before the first field comes the last one.
+    EXPECT_EQ(named(FieldFocus::fieldBefore(*document, first)), u"c"_s);
     // The first field is looked for only so far.
     EXPECT_EQ(named(FieldFocus::fieldAfter(*document, focus, 1)), u"a"_s);
     // From "a" the inner search finds "b" on the same page. The outer one then starts at "b" and
@@ -57,6 +70,27 @@
     EXPECT_EQ(FieldFocus::firstField(*document, dispatch), nullptr);
     // The start is still the valid field "a", so the empty answer is due to the tool alone.
     EXPECT_FALSE(FieldFocus::afterTab(*document, dispatch, first));
+    EXPECT_FALSE(FieldFocus::afterTab(*document, dispatch, first, true));
+}
+
+TEST(FieldFocus, ShiftTabPassesOverReadOnlyFields)
+{
+    // Page 1: a read-only field, "a"; page 2: "b", a read-only field.
+    const auto document = ModelFixtures::opened(ModelFixtures::pagesWithFields(
+        {{ModelFixtures::textField("locked", "/Ff 1"), ModelFixtures::textField("a")},
+         {ModelFixtures::textField("b"), ModelFixtures::textField("fixed", "/Ff 1")}}));
+    FakePageView view(document);
+    MouseDispatch dispatch(view);
+    dispatch.setPaletteItem(ToolState::selectText);
+    const auto a = document->widgetsNamed(u"a"_s).value(0);
+    const auto b = document->widgetsNamed(u"b"_s).value(0);
+    ASSERT_TRUE(a && b);
+    // The read-only fields stand at both ends, so neither may be taken for the first or last one.
+    EXPECT_EQ(FieldFocus::fieldBefore(*document, nullptr), b);
+    const auto previous = FieldFocus::afterTab(*document, dispatch, b, true);
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(*previous, a);
+    EXPECT_EQ(FieldFocus::fieldBefore(*document, a), b);
 }
 
 TEST(FieldFocus, ADoubleClickOnASubmitButtonEditsItsTarget)
